The weather dialog tests leave gaps where a selection moves between the dialog, a settings record and the uplink estimate. Only one cell's click is tied to its tile, so a mirrored column or shifted row could pass. No check compares applied tiles and observation minutes with what is collected afterwards, the tiles sent with the estimate request go unread, and a second product change could be missing from the working copy. Cover both end columns of every selector row, the settings round trip including an empty record, the estimate's tiles, and the stored profiles' products.

These tests check the dialog mostly one step at a time, and the steps between which a weather selection travels are covered thinly. A selection starts as a settings record or as clicks, becomes check boxes and tile bits, and goes out again as a record, an estimate request or a stored profile. I want each of these transfers to be compared with concrete values, because a mistake in one of them would give the crew a different area or product than the one they chose.

The tile mapping is the clearest gap. Today clickTile(0, 0) is followed by a comparison with TileIndexes(0, 7), and that is the one click whose tile is checked in this test. The rest of the test goes through selectTilesById with names such as "20-0" and "23-4". A click handler that always reported column 0, or that was wrong only in the lower rows, would still satisfy the click check.

For a cell given by its row from the top and its column, the bit is row * 12 + column, the settings record holds TileIndexes(column, 7 - row), and the tile name is 27 - row, a hyphen and the column. Row 0 and column 11 therefore give bit 11, TileIndexes(11, 7) and "27-11". Row 7 and column 0 give bit 84, TileIndexes(0, 0) and "20-0". Both names already appear in the profile test with the same bits, so I take the formula from facts this suite already relies on.

I cover columns 0 and 11 in all eight rows, which makes sixteen cells. The end columns expose a mirrored or truncated column, and going through every row exposes a shifted or reversed row. Clicking all 96 cells would cost many more dialog set-ups and would add little, since the columns in between are probably computed by the same expression as the ends.

The choice between one test with a loop and a parameterised test matters here. In a loop, every click after the first would meet a dialog that has already been modified, and each click draws a frame in which the controller may reload the settings. A failure could then come from an earlier iteration. With testing::Combine every cell gets its own fixture and starts with an empty selection, which the test asserts before it clicks. The parameters are plain integers in a std::tuple, so a failing case also prints a readable row and column.

After the click, the same case clears the selection with an empty list of ids and then selects the tile by its name. The header promises that selectTilesById selects exactly the named tiles, so an empty list has to leave no tile selected. Clearing first also ensures that the final comparison is about the name and not about a bit left over from the click.

Several tests now need the list of selected bits. The test for ids builds it with a loop of its own, and the profile test reads two positions and counts the true values. I move that loop into selectedBits and use it in both places. Comparing with {11, 84} is as strict as the two position checks together with the count of two, since it admits those two bits and no others. With std::count gone from that test, the algorithm header has no remaining use in the file and can go.

The second gap is the round trip. The related airports test applies a record with two products and collects them, but it sets neither tiles nor minutes. I add a case that applies RADAR, the tiles "20-0,23-4,27-11" and observationsMinutes of -30. The dialog should then show bits 11, 52 and 84, getCheckedProducts should give product 0 with -30 minutes, and a fresh record should receive the same tiles, products and minutes. I choose -30 because the test for products without an offset already expects exactly that value for product 0.

The same case then applies a default-constructed record. A version of applySettings that merely added to the selection would pass a single round trip, whereas the empty record reveals it: no tile bit and no checked product may remain. The case also repeats the check that no download settings are requested, since the dialog's contract reserves writing them for a confirmed dialog. In the related airports test I add that RADAR stays in the record when the airports product is taken out, so that clearing too much is noticed as well.

The third gap is the estimate request. The present prefix ends right after the products, so a call that begins with EstimateUplinkSize("0:-30 5:0", and carries any tile text is accepted. I select tile 27-1, which lies in row 0 and column 1 and is therefore bit 1, and extend the prefix to include "0100. A request with an empty selection would start its tile text with 0000 and fail, while today it would pass.

I keep this a prefix check and do not compare the complete string. The first four characters are enough to show that the tiles are passed and that their order begins at the north-western cell, and the remaining positions would only repeat zeros in the expectation. I also compare getCheckedProducts with {0, -30} and {5, 0}, so that a failure tells a wrong product list apart from a wrongly formatted request.

The last gap concerns the working copy. The present test says that the second change must go into the existing copy, but what it checks is the number of profiles, the modified flag and the list items. If the second click were simply lost, these checks could still hold. I take the stored profiles before the clicks and again after the frame, and then compare their products.

Beta's products must read the same in both snapshots, because a user's change must not touch the profile it started from. For the working copy I require that its RADAR state differs from Beta's. I phrase it as a difference because a click toggles the box, so the check holds whether profiles.add creates Beta with radar or without it. RADAR is the right product to look at, as it belongs to the second click, the one that nothing follows up today.

All of this stays within the tests, and the expectations rest on values the suite already uses or on what the dialog and the settings record declare. I have not established how applySettings resets boxes that a record does not name, but a dialog that switches between profiles probably has to reset them, and that is the behaviour the empty record should pin down. Apart from the profile test, where one equally strict comparison takes over three checks, the existing expectations are kept or made stricter.

@@ -13,17 +13,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace weatherdialogtest {
 namespace {
 
 using Strings = std::vector<std::string>;
+/// Product ids with their minutes, as the dialog lists its checked products.
+using ProductMinutes = std::vector<std::pair<int, int>>;
+
+/// The selected tiles as ascending bit numbers: 12 * row from the top + column.
+std::vector<int> selectedBits(Gui::WeatherDialogBase& dialog) {
+    const std::vector<bool> tiles = dialog.getAreaGroup().getSelectedTiles();
+    std::vector<int> bits;
+    for (int bit = 0; bit < static_cast<int>(tiles.size()); ++bit) {
+        if (tiles[bit]) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
 
 TEST(WeatherDialogBaseTest, SizesAreShownInWholeUnits) {
     struct Case {
@@ -59,10 +74,8 @@
     EXPECT_EQ(visibility, std::vector<bool>{true});
     EXPECT_TRUE(dialog->getObservationsGroup().getRadar().isChecked());
     EXPECT_TRUE(dialog->getObservationsGroup().isRelatedAirportsChecked());
-    const std::vector<bool> tiles = dialog->getAreaGroup().getSelectedTiles();
-    EXPECT_TRUE(tiles[84]) << "tile 20-0, the bottom-left cell";
-    EXPECT_TRUE(tiles[11]) << "tile 27-11, the top-right cell";
-    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), true), 2);
+    EXPECT_EQ(selectedBits(*dialog), (std::vector<int>{11, 84}))
+        << "tile 27-11, the top-right cell, and tile 20-0, the bottom-left cell";
     EXPECT_EQ(estimateText(), "Total estimated data to uplink: 2kB");
     EXPECT_EQ(delegate.count("getWxDownloadSettings"), 0) << "loading writes no download settings";
     // Despite its name the getter is compared with the profile's id, not with the shown name Beta.
@@ -88,6 +101,33 @@
     // taken out and not just left unadded.
     dialog->collectSettings(collected);
     EXPECT_FALSE(collected.hasProduct("FAV_AIRPORTS"));
+    EXPECT_TRUE(collected.hasProduct("RADAR")) << "its box is still checked";
+    EXPECT_EQ(delegate.count("getWxDownloadSettings"), 0);
+}
+
+TEST_F(WeatherDialogTest, AppliedSettingsAreCollectedAgainAndReplaceTheEarlierOnes) {
+    open();
+    zuz::com::UplinkWxSettings loaded;
+    loaded.setProductsFromText("RADAR");
+    loaded.setTilesFromText("20-0,23-4,27-11");
+    loaded.observationsMinutes = -30;
+    ASSERT_EQ(loaded.tiles.size(), 3U);
+
+    dialog->applySettings(loaded);
+    EXPECT_EQ(selectedBits(*dialog), (std::vector<int>{11, 52, 84}));
+    // Radar is product 0 and takes the offset of the observations.
+    EXPECT_EQ(dialog->getCheckedProducts(), (ProductMinutes{{0, -30}}));
+
+    zuz::com::UplinkWxSettings collected;
+    dialog->collectSettings(collected);
+    EXPECT_EQ(collected.tiles, loaded.tiles);
+    EXPECT_EQ(collected.productsText(), loaded.productsText());
+    EXPECT_EQ(collected.observationsMinutes, -30);
+
+    // An empty record shows that applying replaces the selection and does not add to it.
+    dialog->applySettings(zuz::com::UplinkWxSettings());
+    EXPECT_EQ(selectedBits(*dialog), std::vector<int>{});
+    EXPECT_EQ(dialog->getCheckedProducts(), ProductMinutes{});
     EXPECT_EQ(delegate.count("getWxDownloadSettings"), 0);
 }
 
@@ -103,15 +143,39 @@
     // over like the unreadable text. 23-4 is row 7 - 3 = 4 from the top, bit 4 * 12 + 4 = 52, and
     // 20-0 is bit 84.
     dialog->selectTilesById({"20-0", "28-0", "20-12", "nonsense", "23-4"});
-    const std::vector<bool> tiles = dialog->getAreaGroup().getSelectedTiles();
-    std::vector<int> set;
-    for (int bit = 0; bit < static_cast<int>(tiles.size()); ++bit) {
-        if (tiles[bit]) {
-            set.push_back(bit);
-        }
-    }
-    EXPECT_EQ(set, (std::vector<int>{52, 84}));
-}
+    EXPECT_EQ(selectedBits(*dialog), (std::vector<int>{52, 84}));
+}
+
+/// A cell of the tile selector: its row from the top and its column.
+using Cell = std::tuple<int, int>;
+
+// Every cell gets a dialog of its own, so no click meets the selection or the working copy that
+// an earlier click has left.
+class WeatherDialogCellTest : public WeatherDialogTest, public testing::WithParamInterface<Cell> {};
+
+TEST_P(WeatherDialogCellTest, AClickAndTheTileIdSelectTheSameTile) {
+    const auto [row, column] = GetParam();
+    const std::vector<int> expected{row * 12 + column};
+    open();
+    ASSERT_EQ(selectedBits(*dialog), std::vector<int>{});
+
+    clickTile(row, column);
+    EXPECT_EQ(selectedBits(*dialog), expected);
+    zuz::com::UplinkWxSettings collected;
+    dialog->collectTiles(collected);
+    // The selector counts its rows from the north, the tile indexes count them from the south.
+    EXPECT_EQ(collected.tiles, (std::set<zuz::com::TileIndexes>{zuz::com::TileIndexes(column, 7 - row)}));
+
+    // Without any name nothing stays selected, so the last check sees the named tile alone.
+    dialog->selectTilesById({});
+    EXPECT_EQ(selectedBits(*dialog), std::vector<int>{});
+    dialog->selectTilesById({std::to_string(27 - row) + "-" + std::to_string(column)});
+    EXPECT_EQ(selectedBits(*dialog), expected);
+}
+
+// The end columns reveal a mirrored or cut-off column, and all eight rows a shifted one.
+INSTANTIATE_TEST_SUITE_P(BothEndsOfEveryRow, WeatherDialogCellTest,
+                         testing::Combine(testing::Range(0, 8), testing::Values(0, 11)));
 
 TEST_F(WeatherDialogTest, TheEstimateFollowsEveryTileAndProductChange) {
     open();
@@ -138,13 +202,16 @@
     for (Gui::ProductEntry entry : dialog->getProductEntries()) {
         entry.checkBox->setChecked(entry.productId.value == 0 || entry.productId.value == 5, false);
     }
+    EXPECT_EQ(dialog->getCheckedProducts(), (ProductMinutes{{0, -30}, {5, 0}}));
+    // Tile 27-1 is row 0, column 1, so it is bit 1 and the second character of the tiles' text.
+    dialog->selectTilesById({"27-1"});
     delegate.clear();
     dialog->updateUplinkEstimate();
     const Strings calls = delegate.calls();
     ASSERT_EQ(calls.size(), 1U);
     // rfind with position 0 can match at the very start only, which makes this a prefix test.
     // Product 0 takes the chosen offset of -30 minutes and product 5, having none, is sent with 0.
-    EXPECT_EQ(calls.front().rfind("EstimateUplinkSize(\"0:-30 5:0\", ", 0), 0U) << calls.front();
+    EXPECT_EQ(calls.front().rfind("EstimateUplinkSize(\"0:-30 5:0\", \"0100", 0), 0U) << calls.front();
 }
 
 TEST_F(WeatherDialogTest, AProductChangeMakesOneWorkingCopyOfTheActiveProfile) {
@@ -152,6 +219,9 @@
     ASSERT_TRUE(profiles.manager->setActiveProfile(betaId));
     open();
     ASSERT_FALSE(profiles.manager->isActiveProfileModified());
+    std::map<std::string, WeatherProfile> before;
+    profiles.manager->getProfiles(before, true);
+    ASSERT_EQ(before.count(betaId), 1U);
 
     // The first change makes the working copy and the second must go into it; a second copy would
     // raise the number of profiles to 4.
@@ -170,6 +240,14 @@
     // The working copy carries an asterisk and follows the profile it was made from, ahead of the
     // default profile.
     EXPECT_EQ(items, (Strings{"Beta", "*Beta", "DEFAULT PROFILE"}));
+
+    std::map<std::string, WeatherProfile> after;
+    profiles.manager->getProfiles(after, true);
+    ASSERT_EQ(after.count(betaId), 1U);
+    ASSERT_EQ(after.count("WORKING_PROFILE"), 1U);
+    EXPECT_EQ(after.at(betaId).productsText(), before.at(betaId).productsText()) << "Beta itself stays as it was";
+    // The second click toggled the radar, so the copy and Beta differ in it if the click arrived.
+    EXPECT_NE(after.at("WORKING_PROFILE").hasProduct("RADAR"), after.at(betaId).hasProduct("RADAR"));
 }
 
 TEST_F(WeatherDialogTest, NotificationsBetweenFramesLoadOnce) {
